A JSON file in the quiz folder whose name fits neither naming scheme, such as interview-4.json or 3-ui.json, is skipped without a word, so an author can believe its content is in the quiz. Report such files as problems, and keep compiling the rest.

The loop in categoryFiles matches each file name against kName, which wants two digits, a hyphen, a name made of letters, digits, underscores or hyphens, and then ".json". Any other name hits the continue, and the comment says outright that this is silent. That is right for the interview files, which compileQuiz opens by name for sets 1 to kInterviewSets. It is wrong for a JSON file that neither path picks up, because its content is lost and nothing in the problems points at it.

Take interview-4.json. Today kName rejects it, the loop moves on, and the set loop stops at 3, so the file adds no mianShiTi4 and no problem. With the check, it gives one problem under its own path, saying that the name is neither NN-name.json nor interview-1.json to interview-3.json. Similarly, 3-ui.json has only one digit and is skipped today. A missing category is probably reported elsewhere, but that would not tell the author which file has the wrong name. In contrast, interview-2.json is still passed over quietly here and read later.

I could loosen kName so that it accepts one digit, but that changes which files count as category files and does nothing for a fourth interview set. Raising kInterviewSets would add a key to the compiled quiz, which its readers may not expect. Reporting the name leaves the output alone. The check has to agree with what compileQuiz opens, so I want one function to build the interview file name for both places, with kInterviewSets as the only limit.

Only the exact extension ".json" is checked, so a README.md or an image beside the questions stays unreported. Names that match kName keep their present handling, including the error for a number outside 1 to 10. The comment about silent skipping has to be corrected as well. A test should add interview-4.json and 3-ui.json to an otherwise valid folder and expect one problem for each, with the compiled quiz unchanged. It should also show that a text file and the three regular interview files cause none. The order of these problems follows the directory iteration, so the test should not depend on it.

@@ -134,16 +134,30 @@
     bool _broken = false;
 };
 
+std::string interviewFileName(int set) { return "interview-" + std::to_string(set) + ".json"; }
+
+// Whether compileQuiz reads a file of this name as an interview set.
+bool isInterviewFile(const std::string& name) {
+    for (int set = 1; set <= kInterviewSets; ++set)
+        if (name == interviewFileName(set)) return true;
+    return false;
+}
+
 // The category files of the folder by their number.
 std::map<int, fs::path> categoryFiles(const fs::path& folder, Diagnostics& problems) {
-    // Matches names such as "03-ui.json" and yields 3. Names that do not match, including the
-    // interview files, are skipped silently.
+    // Matches names such as "03-ui.json" and yields 3. Names that do not match are skipped; a
+    // JSON file among them is reported unless it is an interview file, since nothing reads it.
     static const std::regex kName(R"((\d\d)-[A-Za-z0-9_-]+\.json)");
     std::map<int, fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::smatch match;
         const std::string name = entry.path().filename().string();
-        if (!std::regex_match(name, match, kName)) continue;
+        if (!std::regex_match(name, match, kName)) {
+            if (entry.path().extension() == ".json" && !isInterviewFile(name))
+                problems.error(entry.path().string(), "the name is neither NN-name.json nor " + interviewFileName(1) +
+                                                          " to " + interviewFileName(kInterviewSets));
+            continue;
+        }
         // The number is checked against 1 to 10 before use. With two files for one number, the
         // first one the iteration meets is kept and the other is reported.
         const int number = std::stoi(match[1]);
@@ -209,7 +223,7 @@
             addCategory(it->second, category, quiz, problems);
     }
     for (int set = 1; set <= kInterviewSets; ++set) {
-        const fs::path file = folder / ("interview-" + std::to_string(set) + ".json");
+        const fs::path file = folder / interviewFileName(set);
         quiz["mianShiTi" + std::to_string(set)] = interviewSet(file, problems);
     }
     return quiz;
